The gradient fill test exercises the red channel alone. Green and blue are zero at both vertices, red always rises away from the origin, and the pixels compared by colour are the first and last along the axis. A fill that ignored green and blue, or mishandled a falling channel, would still pass.

Please cover horizontal and vertical fills in which one channel rises, one falls and one stays constant, and check the middle pixel as well as both ends. The test's name should reflect that. A colour mismatch should be readable per channel, because a raw COLORREF number is hard to interpret.

The gradient table describes each expected result with two integers, first_red and last_red, and the loop turns them into RGB(c.first_red, 0, 0) and RGB(c.last_red, 0, 0). The table therefore has no way to state a green or blue value other than zero. The vertices match that limit: in all three cases green and blue are zero at both ends, and red goes from 0x0000 at the vertex nearer the origin to 0xFF00 at the other one.

This leaves two kinds of mistake uncaught. A fill that interpolates red and writes zero for the other channels satisfies the colour checks. So does one that goes wrong when the far value is smaller than the near one, for instance through an unsigned difference, because red never falls. The swapped case doesn't help here: it changes the order in which the vertices are given, but the colour still rises from the origin.

I replace the two integers with three samples per case, each a position with a full COLORREF. Adding first_green, last_green and so on next to the red fields would also work, but every row would become a long run of unlabelled numbers. A pixel paired with its colour is easier to check by eye, and the loop can treat all three samples alike. The existing cases keep their vertices and their end expectations, now written as RGB(0, 0, 0), RGB(252, 0, 0) and RGB(248, 0, 0), so no present check gets weaker.

The third sample is the middle pixel. Two ends alone can't tell a linear run from one that bends in between. The header says that each column or row moves 1/width of the way on, so halfway is a well-defined point. For the 100-column fill, the pixel at x = 60 is 50 steps in, and 255 * 50 / 100 gives 127. For the 40-row fill, y = 40 is 20 steps in and also gives 127. Both are cut down from 127.5, which agrees with the way 248 already comes from 248.6.

Rounding needs more care for a falling channel. Falling from 255 to 0 over 100 columns, the last pixel is 2.55 in exact terms, and an implementation may reach 2 or 3 depending on whether it truncates the value or the difference. I don't want the test to settle that by accident. The new fills therefore span 64 columns and 32 rows, and their moving channels run between 0x00 and 0x80. Each pixel then moves by exactly 2 or 4, so integer and floating-point arithmetic agree.

As an example, take the horizontal mixed fill from x = 10 to x = 74, with red rising to 0x8000, green falling from 0x8000 and blue fixed at 0x2000. The present table can't express it, since its expected colours always have zero green and blue. With full colours, x = 10 expects (0,128,32), x = 42 expects (64,64,32) and x = 73, which is 63 steps in, expects (126,2,32). If green were dropped, the first sample would already fail. The vertical fill lets red fall and blue rise, and it lists the far vertex first, so vertical fills get a swapped order too. Its last row, y = 51, is 31 steps in and expects (4,32,124).

With three channels in play, a failure that prints two decimal COLORREF values is tedious to decode. I add a small ColorStr helper and put both colours in the failure message. The comparison itself stays on the raw COLORREF. Comparing the strings instead would drop the top byte, so CLR_INVALID would look the same as white, and I don't want to lose that distinction.

The loop still checks the drawn bounds of each case, and no expected colour in the new fills is white, so the bounds follow from the vertices as before. The test's name mentions edge pixels only, so I extend it to include the middle ones; anyone who filters on the full old name has to adjust the filter. The opening comment also says that the gradients are checked at their edge pixels, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small icon files into a temporary directory, loads them through LoadImageW and checks
- * what gets drawn on a gdi_test::Canvas; a separate test checks gradient fills at their edge
- * pixels. IcoOf assembles the file bytes with Put16 and Put32, and the fixture's Write saves them
+ * what gets drawn on a gdi_test::Canvas; a separate test checks the colours of gradient fills at
+ * their edge and middle pixels.
+ * IcoOf assembles the file bytes with Put16 and Put32, and the fixture's Write saves them
  * and returns the path to load. The icon tests also compare the live object count before and
  * after, so a handle left behind by a load or a failure shows up.
  */
@@ -30,6 +31,12 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A colour as "(red,green,blue)" for failure messages, where a plain COLORREF is hard to read.
+std::string ColorStr(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 // An .ico with one 32-bpp entry per size; each entry is opaque `argb` except a transparent
@@ -174,30 +181,46 @@
   EXPECT_EQ(platform::gdi::LiveObjects(), live_before);
 }
 
-TEST(GradientFillTest, EdgePixelsOfHorizontalAndVerticalFills) {
+TEST(GradientFillTest, EdgeAndMiddlePixelsOfHorizontalAndVerticalFills) {
   gdi_test::Canvas canvas(120, 60);
-  // Red 0x00 -> 0xFF from the vertex nearer the origin, whichever order they are given in.
+  struct Sample {
+    POINT at;
+    COLORREF color;
+  };
+  // Each channel runs from the vertex nearer the origin, whichever order they are given in.
   struct Case {
     const char* what;
     ULONG mode;
     TRIVERTEX v[2];
-    POINT first, last;  // first and last pixel along the axis
     // The far vertex lies one pixel beyond the fill, so the end colour is not reached: over 100
     // columns the last gets 255 * 99 / 100 = 252, and over 40 rows 255 * 39 / 40 = 248.
-    int first_red, last_red;
+    Sample samples[3];  // first, middle and last pixel along the axis
   } cases[] = {
-      {"horizontal", GRADIENT_FILL_RECT_H, {{10, 5, 0x0000, 0, 0, 0}, {110, 15, 0xFF00, 0, 0, 0}}, {10, 10}, {109, 10}, 0, 252},
+      {"horizontal", GRADIENT_FILL_RECT_H, {{10, 5, 0x0000, 0, 0, 0}, {110, 15, 0xFF00, 0, 0, 0}},
+       {{{10, 10}, RGB(0, 0, 0)}, {{60, 10}, RGB(127, 0, 0)}, {{109, 10}, RGB(252, 0, 0)}}},
       {"horizontal, vertices swapped", GRADIENT_FILL_RECT_H, {{110, 15, 0xFF00, 0, 0, 0}, {10, 5, 0x0000, 0, 0, 0}},
-       {10, 10}, {109, 10}, 0, 252},
-      {"vertical", GRADIENT_FILL_RECT_V, {{0, 20, 0x0000, 0, 0, 0}, {4, 60, 0xFF00, 0, 0, 0}}, {2, 20}, {2, 59}, 0, 248},
+       {{{10, 10}, RGB(0, 0, 0)}, {{60, 10}, RGB(127, 0, 0)}, {{109, 10}, RGB(252, 0, 0)}}},
+      {"vertical", GRADIENT_FILL_RECT_V, {{0, 20, 0x0000, 0, 0, 0}, {4, 60, 0xFF00, 0, 0, 0}},
+       {{{2, 20}, RGB(0, 0, 0)}, {{2, 40}, RGB(127, 0, 0)}, {{2, 59}, RGB(248, 0, 0)}}},
+      // One channel rises, one falls and one stays. Over 64 columns or 32 rows a run of 0x80 moves
+      // by exactly 2 or 4 per pixel, so the falling channel does not depend on rounding.
+      {"horizontal, mixed channels", GRADIENT_FILL_RECT_H,
+       {{10, 5, 0x0000, 0x8000, 0x2000, 0}, {74, 15, 0x8000, 0x0000, 0x2000, 0}},
+       {{{10, 10}, RGB(0, 128, 32)}, {{42, 10}, RGB(64, 64, 32)}, {{73, 10}, RGB(126, 2, 32)}}},
+      {"vertical, mixed channels, vertices swapped", GRADIENT_FILL_RECT_V,
+       {{4, 52, 0x0000, 0x2000, 0x8000, 0}, {0, 20, 0x8000, 0x2000, 0x0000, 0}},
+       {{{2, 20}, RGB(128, 32, 0)}, {{2, 36}, RGB(64, 32, 64)}, {{2, 51}, RGB(4, 32, 124)}}},
   };
   for (const Case& c : cases) {
     canvas.Clear(RGB(255, 255, 255));
     TRIVERTEX v[2] = {c.v[0], c.v[1]};
     GRADIENT_RECT mesh{0, 1};
     ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &mesh, 1, c.mode)) << c.what;
-    EXPECT_EQ(canvas.At(c.first.x, c.first.y), RGB(c.first_red, 0, 0)) << c.what;
-    EXPECT_EQ(canvas.At(c.last.x, c.last.y), RGB(c.last_red, 0, 0)) << c.what;
+    for (const Sample& s : c.samples) {
+      const COLORREF got = canvas.At(s.at.x, s.at.y);
+      EXPECT_EQ(got, s.color) << c.what << " at " << s.at.x << "," << s.at.y << ": got " << ColorStr(got)
+                              << ", want " << ColorStr(s.color);
+    }
     const RECT want{std::min(c.v[0].x, c.v[1].x), std::min(c.v[0].y, c.v[1].y), std::max(c.v[0].x, c.v[1].x),
                     std::max(c.v[0].y, c.v[1].y)};
     EXPECT_EQ(gdi_test::Str(canvas.Drawn()), gdi_test::Str(want)) << c.what;
